The bulb button on the gripper strip misreports what a click will do. A left click anywhere on the strip asks for the tip of the day, yet the button sinks only for presses that begin on it, and it stays sunken while the bar is dragged. A press dragged away and back still asks for the tip, and a double click asks twice.

The button should look pushed exactly while letting go would ask for the tip. A drag should cancel the request for good, a double click should ask once, and other mouse buttons should not disturb a held press. The button should also light up under the pointer.

The strip has two ideas of what a press means, and they disagree. mousePressEvent sets m_pushed only when the left button goes down inside ButtonRect, and m_pushed is what makes the bevel sunken and shifts the bulb by one pixel. mouseReleaseEvent does not consult m_pushed before it emits released. It only checks that the button is the left one and that the release lies within kClickSlack of m_pressedAt. The drawing and the signal are therefore decided by different rules.

The first consequence shows without any dragging. Take a press at (6, 40), well away from the button, and a release at (7, 41). Today m_pushed is false for the whole press, so the button stays raised, but the Manhattan distance is 2, which is within the slack of 3, and released is emitted. With the new code the press sets m_pushed, the button sinks at once, and the same release emits released. The result is the same, but the user can now see it coming.

The second consequence concerns dragging. mouseMoveEvent only ignores the event, so nothing changes m_pushed between press and release. A user who grabs the bar by the button drags it around with the button sunken, although the release will normally be too far away to count. It may also outlast the drag: the dock widget probably grabs the mouse once it starts to move the bar, and in that case the strip receives no release and the button stays down until the next press or release reaches it.

The third consequence is a wrong signal. Only the two end points are compared, so the path between them is lost. Suppose a press lands at (6, 6), the pointer goes to (16, 6), comes back to (7, 6), and the button is let go there. If the release reaches the strip, the present code sees a distance of 1 and emits released. The comment on kClickSlack says that a press that moves farther than the slack is a drag, so this outcome contradicts the stated intent. In the new code the move to (16, 6) is 10 pixels away, which clears m_pushed, and the release then emits nothing.

The simplest cure is to give m_pushed one meaning: a left press is held and letting go now would still ask for the tip. The drawing already reads m_pushed, and the release can read it too. Then the look of the button and the signal cannot drift apart, because they come from the same flag. It also needs no additional member, since m_pressedAt and m_pushed already hold everything that the handlers use.

The opposite repair would be to restrict clicks to ButtonRect, so that the signal follows the present drawing. I reject it because the code says plainly that any such left click on the strip emits released, and the strip's tooltip covers its whole area. Narrowing the target to an eleven-pixel square would take away something that works today. Widening the visual feedback keeps every ordinary single click as it is.

The distance test is now needed in both the move and the release handler, so it goes into a small helper, IsDrag, next to kClickSlack. The bound does not change: a distance of exactly 3 is still a click, and a shift of two pixels both across and down has a Manhattan distance of 4 and is a drag. The release keeps its own test although the move handler normally gets there first, because a release can arrive at a distant position with no move event before it.

I keep comparing positions in the strip's own coordinates. That would be doubtful if only the end points were looked at, because a bar that follows the pointer carries the strip along and the local position barely changes. With the move handler in place this no longer matters: the strip handles each move before it ignores the event, so the first move beyond the slack cancels the click before the dock widget can react to that same move.

The other mouse buttons need care as well. At present any press overwrites m_pressedAt, and any release clears m_pushed, so a right click during a held left press raises the button and moves the reference point. The new handlers touch the state only for Qt::LeftButton. All of these events are still ignored, so the dock widget receives them as before and dragging by the strip is unaffected.

A double click is a subtler case. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so the second press looks like a new one and its release emits released again. Qt's dock widget also uses a double click on its title bar to toggle floating, so a user who only wants to float the bar gets two requests. Checking event->type() against QEvent::MouseButtonPress leaves m_pushed false for the second press. The first click has already emitted by then and cannot be taken back, so a double click asks once rather than not at all.

SetVertical also has to take part. If the strip changes direction while a press is held, for instance because the bar is docked elsewhere from code, m_pressedAt refers to a layout that no longer exists. Clearing m_pushed when the direction really changes is the safe answer. When SetVertical is called with the direction that the strip already has, a held press is left alone.

For hover, the strip gives no cue of its own today. QStyleOptionButton::initFrom does record whether the widget is under the mouse, but nothing asks for a repaint when the pointer enters or leaves, so any such state is drawn only by accident. Setting Qt::WA_Hover in the constructor makes Qt repaint at those moments. The whole strip counts as the hot area, since the whole strip is clickable. The strip may also look hot while it is being dragged, which is fair, because the pointer is over it and the button is visibly not pushed.

The paint code now has three appearances instead of two, so I name them in a ButtonLook enum and move the bulb into DrawButtonFace beside DrawRaisedLine. The idle bulb keeps its present yellow and geometry. The hot one is paler and gets a one-pixel outline in the palette's Highlight colour, because a change of shade alone is hard to see on a bulb this small. The pushed one is deeper and keeps the one-pixel shift.

A test should drive the strip with real mouse events and count released. The existing layout test already clicks the centre of ButtonRect, and that path still gives one signal. Worth pinning down are a press and release away from the button, which emits once; a press, a move of 10 pixels and a return, which emits nothing; a release exactly 3 pixels away, which emits; and a double click, which emits once in total. A right click during a held left press should still leave one signal for the left release.

@@ -5,7 +5,8 @@
  * bar changes side, through a drag (dockLocationChanged) or through DockAt, the strip is turned
  * and the size remembered for the new orientation is pushed back through the main window. The
  * strip paints itself and passes every mouse event on to the dock widget, so the bar can still be
- * dragged by it. It emits released for a left-button click that barely moved.
+ * dragged by it. It emits released for a left-button click that barely moved, and its button looks
+ * pushed exactly as long as letting go would still count as such a click.
  */
 #include "ui/sizing_bar.h"
 
@@ -19,8 +20,21 @@
 // Side of the square bulb button in pixels; it is also the strip's length in sizeHint, and
 // minimumSizeHint returns sizeHint, so a strip is never shorter than its button.
 constexpr int kButtonSize = 11;
-// A press that moves farther than this is a drag of the bar, not a click on the strip.
+// A press that moves farther than this is a drag of the bar, not a click on the strip. It stays a
+// drag even if the pointer comes back to where it started.
 constexpr int kClickSlack = 3;
+
+// What the bulb button tells the user about a click on the strip.
+enum class ButtonLook {
+    Idle,    // The pointer is elsewhere.
+    Hot,     // The pointer is over the strip, any part of which can be clicked.
+    Pushed,  // A left press is held, and letting go now asks for the tip of the day.
+};
+
+// Both points are in the strip's coordinates; the distance is the Manhattan one.
+bool IsDrag(const QPoint& pressedAt, const QPoint& now) {
+    return (now - pressedAt).manhattanLength() > kClickSlack;
+}
 
 // Draws a two-pixel bevel that looks raised: light on the top and left edges, dark on the bottom
 // and right. With a rect two pixels high, such as QRect(2, 3, 83, 2), the light row is y 3 and the
@@ -32,6 +46,43 @@
     painter.setPen(palette.color(QPalette::Dark));
     painter.drawLine(line.bottomLeft(), line.bottomRight());
     painter.drawLine(line.topRight(), line.bottomRight());
+}
+
+// The glass is paler under the pointer and deeper while pushed. The return after the switch is
+// reached only for a value outside the three enumerators.
+QColor BulbColour(ButtonLook look) {
+    switch (look) {
+        case ButtonLook::Idle:
+            return QColor(0xff, 0xd8, 0x40);
+        case ButtonLook::Hot:
+            return QColor(0xff, 0xf0, 0xa0);
+        case ButtonLook::Pushed:
+            return QColor(0xff, 0xb8, 0x10);
+    }
+    return QColor(0xff, 0xd8, 0x40);
+}
+
+// Draws what lies on the button's bevel: an outline while the button is hot, and the bulb, which
+// moves one pixel right and down while the button is pushed.
+void DrawButtonFace(QPainter& painter, const QRect& button, ButtonLook look, const QPalette& palette) {
+    // The shade of so small a bulb is easy to miss, so the outline marks the hot button as well.
+    if (look == ButtonLook::Hot) {
+        painter.setPen(palette.color(QPalette::Highlight));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(button.adjusted(0, 0, -1, -1));
+    }
+    const int shift = look == ButtonLook::Pushed ? 1 : 0;
+    const QRectF mark = QRectF(button.adjusted(2, 1, -2, -2)).translated(shift, shift);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette.color(QPalette::ButtonText), 0.8));
+    painter.setBrush(BulbColour(look));
+    // The bulb is an ellipse over the top 70% of the mark, with a base 40% of the mark's width
+    // below it, filled with the text colour.
+    const QRectF bulb(mark.left(), mark.top(), mark.width(), mark.height() * 0.7);
+    painter.drawEllipse(bulb);
+    painter.setBrush(palette.color(QPalette::ButtonText));
+    painter.drawRect(QRectF(mark.center().x() - mark.width() * 0.2, bulb.bottom(), mark.width() * 0.4,
+                            mark.bottom() - bulb.bottom()));
 }
 
 }  // namespace
@@ -154,10 +205,18 @@
     }
 }
 
-GripperStrip::GripperStrip(CSizingBar& bar) : QWidget(&bar), m_bar(bar) { setToolTip(QStringLiteral("每日一帖")); }
+GripperStrip::GripperStrip(CSizingBar& bar) : QWidget(&bar), m_bar(bar) {
+    setToolTip(QStringLiteral("每日一帖"));
+    // Repaints the strip when the pointer enters or leaves it, so that the hot look is up to date.
+    setAttribute(Qt::WA_Hover);
+}
 
 // updateGeometry is needed because sizeHint swaps its width and height when the direction changes.
 void GripperStrip::SetVertical(bool vertical) {
+    // The press position means nothing once the strip has turned, so a held press is given up.
+    if (m_vertical != vertical) {
+        m_pushed = false;
+    }
     m_vertical = vertical;
     updateGeometry();
     update();
@@ -190,48 +249,61 @@
             DrawRaisedLine(painter, QRect(2, 3 + 3 * i, button.left() - 3 - 2, 2), colours);
         }
     }
-    // The bevel is drawn sunken only while a left press that began on the button is held.
+    // The bevel is drawn sunken only while a left press on the strip is held and still counts as a
+    // click.
     QStyleOptionButton option;
     option.initFrom(this);
     option.rect = button;
     option.state |= m_pushed ? QStyle::State_Sunken : QStyle::State_Raised;
     style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, &painter, this);
     // The button opens the tip of the day: a small light bulb, not a close cross that users would take it for.
-    const QRectF mark = QRectF(button.adjusted(2, 1, -2, -2)).translated(m_pushed ? 1 : 0, m_pushed ? 1 : 0);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colours.color(QPalette::ButtonText), 0.8));
-    painter.setBrush(QColor(0xff, 0xd8, 0x40));
-    // The bulb is an ellipse over the top 70% of the mark, with a base 40% of the mark's width
-    // below it, filled with the text colour.
-    const QRectF bulb(mark.left(), mark.top(), mark.width(), mark.height() * 0.7);
-    painter.drawEllipse(bulb);
-    painter.setBrush(colours.color(QPalette::ButtonText));
-    painter.drawRect(QRectF(mark.center().x() - mark.width() * 0.2, bulb.bottom(), mark.width() * 0.4,
-                            mark.bottom() - bulb.bottom()));
-}
-
-// Only a left press inside ButtonRect shows the button pushed. The press position is kept so that
-// the release can tell a click from a drag.
+    ButtonLook look = ButtonLook::Idle;
+    if (m_pushed) {
+        look = ButtonLook::Pushed;
+    } else if (underMouse()) {
+        look = ButtonLook::Hot;
+    }
+    DrawButtonFace(painter, button, look, colours);
+}
+
+// A left press anywhere on the strip shows the button pushed, because a click anywhere on the strip
+// counts. The press position is kept so that moves and the release can tell a click from a drag.
+// Other mouse buttons leave a held left press as it is.
 void GripperStrip::mousePressEvent(QMouseEvent* event) {
-    m_pressedAt = event->position().toPoint();
-    m_pushed = event->button() == Qt::LeftButton && ButtonRect().contains(m_pressedAt);
-    update();
+    if (event->button() == Qt::LeftButton) {
+        m_pressedAt = event->position().toPoint();
+        // QWidget sends the second press of a double click here too. The first click has already
+        // asked for the tip, so the second press does not ask again.
+        m_pushed = event->type() == QEvent::MouseButtonPress;
+        update();
+    }
     // Presses go on to the dock widget, which drags the bar by its strip.
     event->ignore();
 }
 
-// Moves are left to the dock widget so that dragging the bar by its strip works.
-void GripperStrip::mouseMoveEvent(QMouseEvent* event) { event->ignore(); }
+// The first move beyond the slack turns the press into a drag: the button pops out and stays out
+// until the next press. This cannot wait for the release, which may go to the dock widget once it
+// is dragging the bar.
+void GripperStrip::mouseMoveEvent(QMouseEvent* event) {
+    if (m_pushed && IsDrag(m_pressedAt, event->position().toPoint())) {
+        m_pushed = false;
+        update();
+    }
+    // Moves go on to the dock widget so that dragging the bar by its strip works.
+    event->ignore();
+}
 
 void GripperStrip::mouseReleaseEvent(QMouseEvent* event) {
-    // A release within kClickSlack pixels of the press, by Manhattan distance, counts as a click.
-    // Any such left click anywhere on the strip emits released, not only one on the button; the
-    // release is still passed on.
-    const bool click = (event->position().toPoint() - m_pressedAt).manhattanLength() <= kClickSlack;
-    m_pushed = false;
-    update();
-    if (event->button() == Qt::LeftButton && click) {
-        emit released();
+    // A left press that is still pushed and is let go within the slack counts as a click, anywhere
+    // on the strip and not only on the button. The distance is tested again because a release can
+    // arrive without a move before it. The release is still passed on.
+    if (event->button() == Qt::LeftButton) {
+        const bool click = m_pushed && !IsDrag(m_pressedAt, event->position().toPoint());
+        m_pushed = false;
+        update();
+        if (click) {
+            emit released();
+        }
     }
     event->ignore();
 }
